When a database test starts from a broken world, the event fixture gives no hint of it. Ready returns a workstation without checking that the stations and channels it inserted were loaded, so a test that uses station 1 or channel 1 fails later, far from the cause. Ready should report a test failure naming the station or channel that is missing or sits at another index than the tests use. Likewise, when Count or CountCss gets a value it cannot turn into an integer, the exception should name the query and the value. Valid calls must keep their results.

Ready inserts the SITE and SITECHAN rows, obtains a workstation, installs the phase types and returns. Nothing between the inserts and the return looks at what the workstation actually loaded. The tests, however, address stations and channels purely by position: the bare phase is built as Phase(1, 0, 1, ...), which means BBB and its channel 0 only if the loaded table has BBB in second place. That assumption is written in comments and is not verified anywhere in Ready.

The assumption can fail quietly. The station loader is documented to leave the table empty when its query fails and to show nothing. There is also a simpler route: the workstation is built on first use and loads its station table at that moment. If a test touches workstation() before Ready(), the later call with no arguments gets the same object back, whose station table was read before the rows existed. The inserts succeed, Ready returns normally, and the first symptom is probably a wrong count or a bad index somewhere in the code under test.

The second weak spot is the conversion in Count and CountCss. Both pass the query value straight to std::stoi, with "-1" as a substitute when there is no row. A SQL NULL is a different case: it arrives as an empty string, so std::stoi throws std::invalid_argument. The library's own message says nothing about the query or the text it was given, which is little help in a test with a dozen counts.

For the station check I want the expected positions in one place, shared by the inserts and the verification. The local chans array already holds station, channel and channel index, but all as text and visible only inside Ready. I turn it into a small table of ChannelRow records at file scope, adding the station's position, and drive both the SITECHAN inserts and the check from it. Repeating the codes in a separate list of expectations would let the two drift apart. The two SITE inserts can stay as they are, because each station has at least one channel row and is therefore covered.

The check uses EXPECT_EQ and not ASSERT_EQ. Ready returns a Workstation reference, and a fatal assertion can only be used in a function returning void. Non-fatal expectations also report several misplaced rows in one run. Throwing from Ready would stop the test sooner, but it would name only the first problem. I look stations up with FindStation and channels with FindChannel, so the check goes through the table's own lookups. When a station is absent I skip its channel lookup, since a channel question about index -1 adds nothing.

Take a test that calls workstation() and then Ready() on a fresh database. Under the present lines Ready returns a workstation with no stations and no complaint. Under the new ones FindStation gives -1 for each of the three rows, so there are three failures: two for AAA, where 0 is expected, and one for BBB, where 1 is expected, each naming the station. In the normal order the lookups give 0, 0 and 1, the channels give 0, 1 and 0, and nothing is reported.

For the counts, consider CountCss("select max(orid) from origin") on an empty origin table. The aggregate returns one row holding NULL, which reaches the fixture as "". Today that ends in a std::invalid_argument with the library's generic text. With the new helper it is still a std::invalid_argument, but its message reads: no integer in "" from: select max(orid) from origin. A plain "2" still gives 2, and a query without any row still gives -1.

I deliberately keep the conversion as lenient as std::stoi. It would be tempting to reject trailing characters, so that "12500.0" is no longer accepted as 12500. Some drivers may well format a numeric column that way, and a stricter rule could break tests that are right today. Both exception types are kept as well: a value too large for an int still raises std::out_of_range, now with the query and the value in its text. Converting these into a returned -1 would blur them with the no-row case, so I do not do that.

The SITECHAN statement itself must produce the same rows as before. The channel index becomes an int in the table and is written with std::to_string, which gives the same 0, 1 and 0. The literal 42.5, 74.5 position is used for every channel, including the one at BBB, whose SITE row says 43.0, 76.0. That looks odd, but tests may depend on it, so I leave it alone. The split '?" "?' literal also stays as it is, because it keeps two adjacent question marks out of one literal.

The existing suites exercise the good path on both back ends simply by calling Ready. To pin down the rest, a test could build the workstation first and expect non-fatal failures from Ready that mention AAA and BBB. Another could run a NULL-valued query through Count and check that the exception text contains the SQL. What remains to be confirmed is that no existing test calls workstation() before Ready and gets away with it; the fixture's header asks for Ready to be called before anything else, so such a test would already be breaking its contract.

@@ -1,16 +1,62 @@
 /*
  * Builds the shared test world and reads results back. Ready fills the main database with two SITE
  * rows and three SITECHAN rows, takes the default workstation or starts a new one, and gives it a
- * four-entry phase-type table. Phase delegates to PhaseAt. AddRichAndBarePhases appends one phase
+ * four-entry phase-type table. It also reports a test failure when a station or channel was not
+ * loaded at the index the tests use. Phase delegates to PhaseAt. AddRichAndBarePhases appends one phase
  * with every optional value filled and one bare phase. Count and CountCss turn a single-value
  * query on the main or CSS database into an integer.
  */
 #include "event_fixture.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
+#include "db/station_table.h"
 #include "phases/phase_types.h"
 #include "support/phase_at.h"
 
 namespace nuv::test {
+
+namespace {
+
+// One SITECHAN row and where the loaded station table must hold it: the tests address stations and
+// channels by these indices.
+struct ChannelRow {
+  const char* sta;
+  const char* chan;
+  int station;  // index of `sta` in the station table
+  int index;    // CHANINDEX, also the channel index since NGROUP is 1
+};
+constexpr ChannelRow kChannelRows[] = {
+    {"AAA", "BHZ", 0, 0}, {"AAA", "BHN", 0, 1}, {"BBB", "SHZ", 1, 0}};
+
+// Loading shows no error of its own, so a missing or misplaced row is reported here.
+void ExpectStationsLoaded(const StationTable& stations) {
+  for (const ChannelRow& c : kChannelRows) {
+    const int station = stations.FindStation(c.sta);
+    EXPECT_EQ(station, c.station) << "index of station " << c.sta;
+    if (station < 0) continue;
+    EXPECT_EQ(stations.FindChannel(station, c.chan), c.index)
+        << "index of channel " << c.sta << "/" << c.chan;
+  }
+}
+
+// The value as std::stoi reads it, -1 when the query gave no row. The exceptions of std::stoi are
+// thrown again with the value and the query in their text.
+int ToInt(const std::string& sql, const std::optional<std::string>& value) {
+  if (!value) return -1;
+  const std::string source = "\"" + *value + "\" from: " + sql;
+  try {
+    return std::stoi(*value);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("no integer in " + source);
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("integer out of range in " + source);
+  }
+}
+
+}  // namespace
 
 // The station rows are inserted before the workstation is obtained or started.
 Workstation& EventTest::Ready(const std::vector<std::string>& extraArgs) {
@@ -20,13 +66,11 @@
   db().Exec(
       "insert into SITE (STA, LAT, LON, ELEV, NGROUPS, NINDEX) values ('BBB', 43.0, 76.0, "
       "1.0, 1, 2)");
-  // Each row is station, channel and channel index: AAA carries BHZ (0) and BHN (1), BBB carries
-  // SHZ (0).
-  const char* chans[][3] = {{"AAA", "BHZ", "0"}, {"AAA", "BHN", "1"}, {"BBB", "SHZ", "0"}};
-  for (const auto& c : chans)
+  for (const ChannelRow& c : kChannelRows)
     db().Exec(std::string("insert into SITECHAN (STA, CHAN, NGROUP, CHANINDEX, SPS, LAT, LON, "
                           "EDEPH, LCODE) values ('") +
-              c[0] + "', '" + c[1] + "', 1, " + c[2] + ", 20, 42.5, 74.5, 0, '?" "?')");
+              c.sta + "', '" + c.chan + "', 1, " + std::to_string(c.index) +
+              ", 20, 42.5, 74.5, 0, '?" "?')");
   // With no extra arguments the fixture's own workstation is reused; with arguments a fresh one is
   // started with them.
   Workstation& ws = extraArgs.empty() ? workstation() : StartWorkstation(extraArgs);
@@ -41,6 +85,8 @@
     entries[static_cast<size_t>(i)].data.hasTravelTimes = i < 2 ? 1 : 0;
   }
   ws.phaseTypes().SetEntries(std::move(entries));
+  // A workstation built before the rows were inserted fails here and not later in the test.
+  ExpectStationsLoaded(ws.stations());
   return ws;
 }
 
@@ -85,13 +131,9 @@
   workstation().phases().Add(Phase(1, 0, 1, 1710483590.5));
 }
 
-// A query that yields no value gives -1. A non-numeric value makes std::stoi throw.
-int EventTest::Count(const std::string& sql) {
-  return std::stoi(db().QueryValue(sql).value_or("-1"));
-}
+// A query that yields no row gives -1. NULL or a non-numeric value throws, naming the query.
+int EventTest::Count(const std::string& sql) { return ToInt(sql, db().QueryValue(sql)); }
 
-int EventTest::CountCss(const std::string& sql) {
-  return std::stoi(db().QueryCssValue(sql).value_or("-1"));
-}
+int EventTest::CountCss(const std::string& sql) { return ToInt(sql, db().QueryCssValue(sql)); }
 
 }  // namespace nuv::test
